Calling freeze() again before the thaw only half works. Menus already saved are skipped, but sprites and balloons are saved a second time in their stilled state, so the thaw leaves the sprites stopped and undrawn. Rows added to a saved menu stay bright, and the active menu is forgotten if none is active by then.

Please make a repeated freeze take in what has appeared since, including rows added at the end of a saved menu. It should still the older objects again if their owners have woken them, and keep those owners' newer settings for the thaw.

The menu part of freeze() already expects to be called twice. It looks for an existing entry in menus_ and skips the menu if there is one, because a second pass would save the halved colours as the menu's own. The balloon and sprite parts have no such check. They append a record for every live object on every call, and this difference is the main cause of the problem.

Take a sprite with flags 0x9, which is kSpriteDrawnByList plus kSpritePlaying. The first freeze records bits 0x9 and clears both. A second freeze reads 0 and records that as well. The thaw walks sprites_ in order and writes each record's bits, so the sprite gets 0x9 back and then loses it to the second record. It ends up neither drawn by the list nor playing, and no record is left to repair it. With one record per sprite, the second freeze finds the entry holding 0x9, sees no frozen bits set now and leaves the entry alone, so the thaw gives back 0x9.

Balloons suffer in the same way. A visible balloon is recorded as shown and then hidden, and the second call records it as not shown. The balloon thaw probably applies its records in order too, in which case the balloon stays hidden. I should confirm that loop, but a single record per balloon is right whichever way it runs.

Refusing a second freeze while anything is saved would avoid the damage, but objects made since the first call would then stay lively under the layer. Skipping recorded objects, as the menus do now, is closer, but it also ignores anything an owner has changed in the meantime. I prefer that each pass finds the object's record or adds one, and then reconciles that record with what the object shows now.

The reconciling rule comes from what a freeze leaves behind. A stilled sprite has neither frozen bit set, so a set bit on a recorded sprite must have come from somebody else, most likely an owner starting a new animation, since that replaces the flags. In that case the current bits replace the saved ones, and they are cleared again on the sprite. If neither bit is set, the saved value stands. A recorded balloon that is visible now has likewise been shown since, so its record becomes shown. A balloon that is still hidden tells me nothing new, because the freeze itself hid it.

For menus the direction is reversed, because a freeze sets kMenuPassive and kMenuDisabled instead of clearing bits. A bit that is missing from a recorded menu has been cleared since, so I mask the saved flags with the current ones. For a new record I start from kMenuFrozenBits, and the same masking then yields exactly the bits the menu had on its own. Both bits are set again afterwards, also on a menu that was recorded before. The present code skips that step, so a menu woken by its owner stays awake through a second freeze.

Row colours are saved by position, and the thaw gives them back by position, so rows past the end of state.colours are the ones without a saved colour. Suppose a menu is frozen with two rows and then gains a third in 0xFFFFFFFF. At present a second freeze skips the menu and the third row stays bright. Starting the loop at state.colours.size() saves 0xFFFFFFFF for that row and dims it to 0xFF7F7F7F, while the first two rows are not touched and so cannot be halved twice. For a new record the vector is empty, so the same loop covers every row.

I considered comparing each row's colour with the dimmed form of its saved colour, which would also notice rows that were recoloured. It goes wrong when a row is removed from the middle: the rows after it move up, no longer match their positions, and would be dimmed again with the halved colour saved as their own. Working from the count alone never dims a row twice. The price is that a row recoloured while frozen still gets its first saved colour at the thaw, as it does today.

The active menu needs similar care. The present assignment overwrites active_ on every call, so a second freeze with no active menu replaces the remembered one with null. Taking the new value only when CMenu::Active() returns a menu keeps the earlier choice, while a menu activated since then still takes precedence, as now. The remembered pointer may dangle by the time of the thaw, but the thaw looks objects up among the living before it touches them.

Sprites are matched by pointer and serial together, so a new sprite at a reused address gets a record of its own. Menus and balloons are matched by address alone, which is how menus are matched already. The lookup makes a freeze quadratic in the number of objects. That should be acceptable, because the thaw already checks each saved sprite for life with a call that probably walks the sprite list.

A test should freeze twice and thaw, then check that a 0x9 sprite, a visible balloon and a menu's colours and flags are all back. Further cases are a third row added between the two calls, a sprite restarted with only kSpritePlaying that must come back with 0x8, a balloon shown again between the calls, and a menu whose passive bit was cleared in between. A single freeze followed by a thaw must give what it gives today.

@@ -2,11 +2,14 @@
  * Stills the older menus, balloons and sprites by changing their flags and colours in place, after
  * saving what they had. The saved entries hold plain pointers without owning them, so both thaw
  * steps look each object up among the living before touching it. Each thaw clears its lists, which
- * leaves the object ready for another freeze.
+ * leaves the object ready for another freeze. A freeze may also be repeated before the thaw: it
+ * takes in what has appeared since and stills again what its owner has woken.
  */
 #include "system/toplevel/layer_freeze.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "core/balloon/balloon.h"
 #include "framework/graphics/sprite/sprite.h"
@@ -31,38 +34,60 @@
   return std::find(list.begin(), list.end(), wanted) != list.end();
 }
 
+// The record an earlier freeze made of an object, or `fresh` put at the end when there is none. The
+// reference holds until the next record is added.
+template <class state_t, class match_t>
+state_t& find_or_add(std::vector<state_t>& states, match_t matches, state_t fresh) {
+  const auto found = std::find_if(states.begin(), states.end(), matches);
+  if (found != states.end()) return *found;
+  states.push_back(std::move(fresh));
+  return states.back();
+}
+
 }  // namespace
 
 void layer_freeze_t::freeze() {
-  active_ = CMenu::Active();
+  // With no menu active now, a repeated freeze keeps the one an earlier freeze found.
+  if (CMenu* active = CMenu::Active()) active_ = active;
   for (CMenu* menu : CMenu::List()) {
-    // A menu already recorded is skipped, or its halved colours would be saved as its own:
+    menu_state_t& state = find_or_add(
+        menus_, [menu](const menu_state_t& s) { return s.menu == menu; },
+        menu_state_t{menu, kMenuFrozenBits, {}});
+    // A freeze leaves both bits set, so one missing from a recorded menu was cleared by its owner
+    // since and is not put back.
+    state.flags &= menu->flags;
+    // Only rows without a saved colour are dimmed, or halved colours would be saved as their own:
     // 0xFFFFFFFF dims to 0xFF7F7F7F, and a second pass would give 0xFF3F3F3F.
-    const bool saved =
-        std::any_of(menus_.begin(), menus_.end(), [menu](const menu_state_t& s) { return s.menu == menu; });
-    if (saved) continue;
-    menu_state_t state{menu, menu->flags & kMenuFrozenBits, {}};
-    state.colours.reserve(menu->rows.size());
-    for (const auto& row : menu->rows) {
-      state.colours.push_back(row->color);
-      row->color = dimmed(row->color);
+    for (size_t i = state.colours.size(); i < menu->rows.size(); ++i) {
+      D3DCOLOR& colour = menu->rows[i]->color;
+      state.colours.push_back(colour);
+      colour = dimmed(colour);
     }
     menu->flags |= kMenuFrozenBits;
-    menus_.push_back(std::move(state));
   }
   for (CBalloon* balloon : CBalloon::List()) {
-    balloons_.push_back({balloon, (balloon->flags & kBalloonHidden) == 0});
+    balloon_state_t& state = find_or_add(
+        balloons_, [balloon](const balloon_state_t& s) { return s.balloon == balloon; },
+        balloon_state_t{balloon, false});
+    // A recorded balloon is hidden by the earlier freeze; a visible one was shown again since.
+    if ((balloon->flags & kBalloonHidden) == 0) state.shown = true;
     balloon->flags |= kBalloonHidden;
   }
   for (ISprite* sprite = FirstSprite(); sprite; sprite = NextSprite(sprite)) {
-    sprites_.push_back({sprite, sprite->serial, sprite->flags & kSpriteFrozenBits});
+    const uint32_t bits = sprite->flags & kSpriteFrozenBits;
+    sprite_state_t& state = find_or_add(
+        sprites_,
+        [sprite](const sprite_state_t& s) { return s.sprite == sprite && s.serial == sprite->serial; },
+        sprite_state_t{sprite, sprite->serial, bits});
+    // A recorded sprite has neither bit unless its owner set new ones since; those replace the old.
+    if (bits != 0) state.bits = bits;
     sprite->flags &= ~kSpriteFrozenBits;
   }
 }
 
 void layer_freeze_t::thaw_sprites_and_balloons() {
   // Only the saved bits are written back; other flags changed during the freeze keep their new
-  // values.
+  // values. A living object has one record, so none undoes what another puts back.
   for (const sprite_state_t& state : sprites_)
     if (sprite_alive(state.sprite, state.serial))
       state.sprite->flags = (state.sprite->flags & ~kSpriteFrozenBits) | state.bits;
@@ -85,7 +110,7 @@
     // Clearing both bits before adding the saved ones leaves a menu passive or disabled only if it
     // was so before the freeze.
     menu->flags = (menu->flags & ~kMenuFrozenBits) | state.flags;
-    // Rows added meanwhile keep their colour; rows removed have none to take.
+    // Rows added since the last freeze keep their colour; rows removed have none to take.
     const size_t rows = std::min(menu->rows.size(), state.colours.size());
     for (size_t i = 0; i < rows; ++i) menu->rows[i]->color = state.colours[i];
     last_alive = menu;
